Two threads that read `data` or `model` of the same `OnlineModel` at the same moment can get in each other's way. The second read is refused with "the online model is being updated", although no update is running. A program that only reads a model from several threads therefore fails at random, and the error names a cause that does not exist.

Overlapping reads should all succeed. Reads during an update must still be refused at once, and an admitted update must still wait for reads already in progress. The class documentation should say that reads may overlap.

The fault is in how `try_state` takes the lock. It first checks for an admitted update, and if there is none it takes a `std::unique_lock` on `s.mutex` with `std::try_to_lock`. That lock is exclusive, so a reader that is still copying keeps every other reader out. The existing comment says so openly: whoever holds the mutex, "whether an update or another reader's copy", the caller is refused with `kBeingUpdated`. For a second reader that text is simply false.

The window is probably not small. `try_state` exists to hand out copies of the training data or the model, and the copy is taken while the lock is held. The interpreter lock is probably released around that copy, since otherwise two Python threads could hardly meet here. With a large dataset, the first read can then hold the mutex long enough for a second thread to arrive in ordinary use.

Take thread A reading `data` and thread B reading `model` while A is still copying, with `updating` false throughout. Today B passes the `updating` check, fails `try_to_lock` because A owns the mutex, and gets the error about an update. With a shared lock, B's attempt succeeds next to A's, `poisoned` is false, and both threads receive their copies. If an update is admitted before B arrives, B finds `updating` set and is refused with the same text as now, which is then correct.

The state has two kinds of user: readers that only look, and one update that changes things. `std::shared_mutex` expresses exactly that. `try_state` takes a `std::shared_lock` with `std::try_to_lock`, and the update body keeps its `std::lock_guard`, now over the shared mutex and therefore exclusive. `poisoned` needs no separate treatment, because readers look at it under the shared lock and it is set only inside the update body, under the exclusive one.

I considered letting a reader block on the existing mutex when `updating` is false. That fails in the gap between the check and the lock: an update can be admitted and lock in between, and the reader would then wait for the whole update instead of being refused at once. Giving the second reader a more honest message would also be the smaller change, but callers would still have to retry a read that conflicts with nothing. A try on a shared lock keeps the promise never to wait and removes the false refusal.

The remaining failure of the try is the one the message describes: an update admitted after the check that already holds the mutex. The standard does allow `try_lock_shared` to fail spuriously, but the usual Linux implementation over a pthread read-write lock does not do that in practice. Shared locks often raise the question of writer starvation. Here the update sets `updating` before its body asks for the mutex, so later readers are turned away and the update waits only for reads that got past the check beforehand. There may now be several of these rather than one.

Several threads will now copy from the same `core::OnlineModel` at once. Its `data()` and `model()` accessors are const and return const references, and the model header describes a validated model as shared read-only, so concurrent copying is probably safe. The copy constructor of `DMatrix` still has to be checked for anything it fills in lazily on its source. The comments on `kBeingUpdated`, on `State` and on both lock sites describe the exclusive scheme, so they have to follow, and the class documentation should state that reads of `data` and `model` may overlap.

A test should start several threads behind a barrier, have each read `data` and `model` of one model repeatedly, and require that none raises. The dataset should be large enough for the copies to overlap, because a tiny one could pass even with the present lock. A second test should read `data` from inside `on_round` and still expect the `kBeingUpdated` refusal, so that the shared lock does not loosen that rule. A third could start an update while reads are running and check that it completes and that each copy has either the old or the new row count.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "args.h"
@@ -34,9 +35,9 @@
 using train::Gate;
 using train::RoundHook;
 
-// Used for every refusal caused by an admitted update or a held mutex. A reader arriving
-// mid-update and an update re-entered from its own on_round callback get the same text, because
-// both find `updating` already set.
+// Used for every refusal caused by an update, whether it is only admitted or already holds the
+// mutex; a read never causes it. A reader arriving mid-update and an update re-entered from its own
+// on_round callback get the same text, because both find `updating` already set.
 constexpr const char* kBeingUpdated =
     "the online model is being updated (from another thread or this update's callback); its model, data and "
     "updates are available once the update returns";
@@ -46,11 +47,12 @@
 constexpr const char* kPanicked = "an earlier update of this online model panicked; its state is unknown";
 
 // Shared update state behind the Python object. `model` and `poisoned` are touched only with
-// `mutex` held. `num_row` and `updating` are atomics, so they can be read without the mutex:
+// `mutex` held: shared by readers, which may overlap, and exclusively by an update, which alone
+// changes them. `num_row` and `updating` are atomics, so they can be read without the mutex:
 // `num_row` by its getter during an update, and `updating` so that callers are refused at once
 // instead of blocking.
 struct State {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   bool poisoned = false;                  // under mutex
   std::optional<core::OnlineModel> model;  // under mutex; set at construction
   // Mirrors the model's row count. It is set in wrap_model and again after each successful update,
@@ -218,7 +220,7 @@
 }
 
 // A copy of part of the state, taken without waiting: refused while an update is admitted
-// or the lock is held, and for a poisoned state.
+// or holds the lock, and for a poisoned state. Other reads in progress do not matter.
 template <class Copy>
 auto try_state(PyObject* self, Copy&& copy) -> std::optional<std::invoke_result_t<Copy&, const core::OnlineModel&>> {
   State& s = state_of(self);
@@ -234,9 +236,10 @@
     if (s.updating.load(std::memory_order_seq_cst)) {
       refusal.emplace(errors::refuse(kBeingUpdated));
     } else {
-      // try_to_lock never waits. Whoever holds the mutex, whether an update or another reader's
-      // copy, this caller is refused with kBeingUpdated.
-      std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
+      // Shared, so that reads running at the same time do not refuse each other. try_to_lock never
+      // waits; it fails against an update that was admitted after the check above and already holds
+      // the mutex, which is what kBeingUpdated says.
+      std::shared_lock<std::shared_mutex> lock(s.mutex, std::try_to_lock);
       if (!lock.owns_lock()) {
         refusal.emplace(errors::refuse(kBeingUpdated));
       } else if (s.poisoned) {
@@ -340,9 +343,9 @@
       Admission admitted{s};
       result = train::run_hooked(failure, on_round, [&](RoundHook hook, const Gate& gate) {
         BodyResult out;
-        // Readers cannot start once the flag is set, so this waits only for a read already in
-        // progress.
-        std::lock_guard<std::mutex> lock(s.mutex);
+        // Exclusive, against readers that hold the mutex shared. Readers that find the flag set are
+        // refused, so this waits only for the reads that passed their check before admission.
+        std::lock_guard<std::shared_mutex> lock(s.mutex);
         if (s.poisoned) {
           out.poisoned = true;
           return out;
@@ -431,8 +434,8 @@
     "One update runs at a time, under a mutex. An update is admitted on its caller's\n"
     "thread before any work is scheduled; while one is admitted, reads of `data` and\n"
     "`model` and a second update fail at once, from any thread or from the update's own\n"
-    "callback, and the admitted update waits only for a read in progress. `num_row` stays\n"
-    "readable throughout.",
+    "callback, and the admitted update waits only for the reads in progress. Reads of\n"
+    "`data` and `model` may overlap one another. `num_row` stays readable throughout.",
     kModelMethods,
     kModelAttributes,
     nullptr,
